The EmStatistics tests only check that expected counts from separate parts of the data add up to one EM run when every node is learnt, relevance is on and the start tables are the network's own. A run split into parts can also have fixed nodes, relevance turned off or a uniform start, and a disagreement with VEK_em there would go unnoticed. Please extend both tests, static and dynamic, to cover those three settings, comparing with VEK_em under the same settings and checking that fixed tables stay put. The existing exact comparisons must remain.

RunInParts is the helper that drives VEK_emStatistics by hand: it initializes the object, counts each part with EStep, adds the counts and calls MStep. Its only knobs are ess and steps. The call to stats.Init passes an empty list of fixed nodes and a literal true for relevance, and nothing is done between Init and the loop, so the run always starts from the tables as they stand. Whatever a test wants to compare, it can only compare that one configuration.

The two EmStatistics tests inherit this limit. The static one runs VEK_em with an equivalent sample size of 2.0f and no fixed nodes. The dynamic one does the same with 1.0f, and also checks a single step against VEK_dynamicEm. VEK_em has setters for relevance and uniform start, and Learn takes fixed nodes. VEK_emStatistics takes the first and the last through Init and the start through Restart. These are therefore two routes to the same settings, and their agreement is only checked at the defaults.

The gap matters because these settings change what is counted or where the iteration begins. With a fixed node, the list of learnt tables is shorter, so the offsets into the flat array of counts shift. A mistake there could put one node's counts into another node's table and would never show while every node is learnt. A uniform start replaces both the current tables and the priors of the learnt nodes, and must leave fixed ones alone.

I want both sides of each comparison to receive the same settings from one place. A small struct, RunSettings, holds ess, steps, the fixed handles, relevance and whether to start uniformly, with defaults that match what RunInParts does today, except that ess has to be given when it is not zero. The alternative is to append three more defaulted parameters to RunInParts. That would force calls to spell out steps before reaching the fixed nodes, and two neighbouring bool arguments are easy to swap. It would also leave the VEK_em side to repeat the same values by hand.

For the reference side I add RunWhole, which sets up a VEK_em from a RunSettings and learns a copy of the network. It sets the equivalent sample size before the uniform start, because SetEquivalentSampleSize refuses with -4 once uniformize is on. For the same reason, the uniform cases use an ess of zero, which is the combination VEK_em itself means to allow. VEK_em offers no way to ask for a number of iterations, so RunWhole ignores steps and always goes to convergence, and its comment says so.

In RunInParts the settings arrive by value, because the loop counts steps down. With steps at -1, the test settings.steps-- != 0 sees -1, -2 and so on, never zero, so only the convergence rule ends the loop. With steps at 1 it sees 1, runs one iteration, then sees 0 and stops. That is exactly how the present loop treats its own steps parameter, so the one-step comparison in the dynamic test keeps its meaning.

Take the static network with node B fixed and ess 2.0f. Today there is no way to ask RunInParts for this: Init gets an empty list, B is learnt from the counts, and its table moves away from the start. With the new settings {2.0f, -1, {s.b}}, Init receives B's handle, B's table must come out equal to the one in s.net item by item, and the tables of A and C must match those VEK_em learns with B fixed, within the 1e-12 of ExpectNear.

Now take a uniform start in the dynamic test, {0.0f, -1, {}, true, true}. Today the loop would begin from the definitions given to H and O. With the new settings, Restart is called with kUniform straight after Init, and VEK_em gets SetUniformizeParameters(true). Both runs then begin from flat tables and should take the same path to convergence. Restart needs a generator even for a uniform start, so I pass one with a constant seed; it should have no influence on uniform tables.

The existing comparisons stay as strict as they are. With ess 2.0f in the static test and 1.0f in the dynamic one, one part holding all the data must still give exactly the tables of the EM run, by EXPECT_EQ, and two parts must match to rounding. The new cases use ExpectNear for both splits. Exact equality is probably true there as well, but the point of these cases is that the settings reach the same result, and 1e-12 is far below any error caused by a misplaced count or a wrong start.

Fixed tables are the exception: nothing should touch them at all, so they are compared exactly with the start network. In the dynamic test a fixed H has two tables, its ordinary definition and the temporal one of order 1. The tables lambda returns them at positions 0 and 2, and both must be unchanged. Checking only the ordinary definition would miss a run that still writes the temporal table.

A comparison of two runs that both learnt nothing would pass for no good reason. Each new case therefore also requires the reference tables to differ from the start network, as the dynamic test already does for its two references. Even with B or H fixed, other nodes are still learnt from sampled data, so this holds.

Each setting runs with the whole data as one part and with the data split into first and second. The single part separates a fault in the settings from a fault in adding counts, and the split confirms that addition still works under each setting. Moving the VEK_em setup into RunWhole turns its ASSERT_EQ checks into EXPECT_EQ, since the function returns a network, but a bad status still fails the test. No engine code has to change for this.

@@ -359,13 +359,28 @@
 
 namespace {
 
-// EM run step by step over parts of the data, the parts' counts added, for
-// steps iterations (or to convergence); the tables go into a copy of net.
-VEK_network RunInParts(const VEK_network& net, const std::vector<const VEK_dataset*>& parts,
-                       const std::vector<VEK_datasetMatch>& matching, float ess, int steps = -1) {
+using Parts = std::vector<const VEK_dataset*>;
+
+// The settings of a run of steps iterations (-1: to convergence).
+struct RunSettings {
+    float ess = 0.0f;
+    int steps = -1;
+    std::vector<int> fixed = {};
+    bool relevance = true;
+    bool uniform = false;  // start from uniform tables
+};
+
+// EM run step by step over parts of the data, the parts' counts added; the
+// tables go into a copy of net.
+VEK_network RunInParts(const VEK_network& net, const Parts& parts, const std::vector<VEK_datasetMatch>& matching,
+                       RunSettings settings) {
     VEK_emStatistics stats;
-    EXPECT_EQ(stats.Init(net, {}, ess, true), VEK_OKAY);
-    for (double previous = 0.0; steps-- != 0;) {
+    EXPECT_EQ(stats.Init(net, settings.fixed, settings.ess, settings.relevance), VEK_OKAY);
+    if (settings.uniform) {
+        VEK_randGen gen(1);
+        EXPECT_EQ(stats.Restart(VEK_emStatistics::Start::kUniform, gen), VEK_OKAY);
+    }
+    for (double previous = 0.0; settings.steps-- != 0;) {
         std::vector<double> total(stats.CountSize(), 0.0), counts;
         double ll = 0.0, partLl = 0.0;
         for (const VEK_dataset* part : parts) {
@@ -382,6 +397,19 @@
     return out;
 }
 
+// VEK_em's own run over all the data with the same settings, but always to
+// convergence.
+VEK_network RunWhole(const VEK_network& net, const VEK_dataset& data, const std::vector<VEK_datasetMatch>& matching,
+                     const RunSettings& settings) {
+    VEK_em em;
+    EXPECT_EQ(em.SetEquivalentSampleSize(settings.ess), VEK_OKAY);  // refused once uniformize is set
+    em.SetUniformizeParameters(settings.uniform);
+    em.SetRelevance(settings.relevance);
+    VEK_network learnt(net);
+    EXPECT_EQ(em.Learn(data, learnt, matching, settings.fixed), VEK_OKAY);
+    return learnt;
+}
+
 VEK_dataset Joined(const VEK_dataset& first, const VEK_dataset& second) {
     VEK_dataset whole = first;
     for (int v = 0; v < whole.GetNumberOfVariables(); ++v) {
@@ -402,7 +430,8 @@
 }  // namespace
 
 // The tables of one EM run over all the data, exactly when the one part is
-// all of it, and to rounding otherwise.
+// all of it, and to rounding otherwise. Fixed nodes, relevance off and a
+// uniform start are compared to rounding.
 TEST(EmStatistics, PartsAddUpToOneEmRun) {
     SmallNet s;
     const VEK_dataset first = Sample(s.net, 300, 11, 0.3), second = Sample(s.net, 200, 12, 0.3);
@@ -411,12 +440,20 @@
     auto tables = [&](const VEK_network& n) {
         return std::vector<std::vector<double>>{Table(n, s.a), Table(n, s.b), Table(n, s.c)};
     };
-    VEK_network learnt(s.net);
-    VEK_em em;
-    ASSERT_EQ(em.SetEquivalentSampleSize(2.0f), VEK_OKAY);
-    ASSERT_EQ(em.Learn(whole, learnt, matching), VEK_OKAY);
-    EXPECT_EQ(tables(RunInParts(s.net, {&whole}, matching, 2.0f)), tables(learnt));
-    ExpectNear(tables(RunInParts(s.net, {&first, &second}, matching, 2.0f)), tables(learnt));
+    const VEK_network learnt = RunWhole(s.net, whole, matching, {2.0f});
+    EXPECT_EQ(tables(RunInParts(s.net, {&whole}, matching, {2.0f})), tables(learnt));
+    ExpectNear(tables(RunInParts(s.net, {&first, &second}, matching, {2.0f})), tables(learnt));
+
+    const RunSettings cases[] = {{2.0f, -1, {s.b}}, {2.0f, -1, {}, false}, {0.0f, -1, {s.b}, true, true}};
+    for (const RunSettings& settings : cases) {
+        const VEK_network reference = RunWhole(s.net, whole, matching, settings);
+        EXPECT_NE(tables(reference), tables(s.net));
+        for (const Parts& parts : {Parts{&whole}, Parts{&first, &second}}) {
+            const VEK_network added = RunInParts(s.net, parts, matching, settings);
+            ExpectNear(tables(added), tables(reference));
+            for (int h : settings.fixed) EXPECT_EQ(Table(added, h), Table(s.net, h));
+        }
+    }
 }
 
 // A hidden Markov model of 4 slices learnt from per-slice columns: one step
@@ -442,18 +479,31 @@
         const VEK_Dmatrix& t = *n.GetDynamic()->GetTemporalDefinition(h, 1);
         return std::vector<std::vector<double>>{Table(n, h), Table(n, o), {t.Items(), t.Items() + t.GetSize()}};
     };
-    VEK_network once(net), learnt(net);
+    VEK_network once(net);
     VEK_dynamicEm step;
     double ll = 0.0;
     ASSERT_EQ(step.Init(whole, once, matching, std::vector<char>(2, 0), 0, true), VEK_OKAY);
     ASSERT_EQ(step.Iterate(1.0, once.Logger(), ll), VEK_OKAY);
     ASSERT_EQ(step.Commit(once), VEK_OKAY);
-    VEK_em em;
-    ASSERT_EQ(em.SetEquivalentSampleSize(1.0f), VEK_OKAY);
-    ASSERT_EQ(em.Learn(whole, learnt, matching), VEK_OKAY);
+    VEK_network learnt = RunWhole(net, whole, matching, {1.0f});
     for (const auto& [steps, reference] : {std::pair{1, &once}, std::pair{-1, &learnt}}) {
         EXPECT_NE(tables(*reference), tables(net));
-        EXPECT_EQ(tables(RunInParts(net, {&whole}, matching, 1.0f, steps)), tables(*reference));
-        ExpectNear(tables(RunInParts(net, {&first, &second}, matching, 1.0f, steps)), tables(*reference));
-    }
-}
+        EXPECT_EQ(tables(RunInParts(net, {&whole}, matching, {1.0f, steps})), tables(*reference));
+        ExpectNear(tables(RunInParts(net, {&first, &second}, matching, {1.0f, steps})), tables(*reference));
+    }
+
+    // Other settings, to rounding; a fixed H keeps both its tables.
+    const auto start = tables(net);
+    const RunSettings cases[] = {{1.0f, -1, {h}}, {1.0f, -1, {}, false}, {0.0f, -1, {}, true, true}};
+    for (const RunSettings& settings : cases) {
+        const auto want = tables(RunWhole(net, whole, matching, settings));
+        EXPECT_NE(want, start);
+        for (const Parts& parts : {Parts{&whole}, Parts{&first, &second}}) {
+            const auto got = tables(RunInParts(net, parts, matching, settings));
+            ExpectNear(got, want);
+            if (settings.fixed.empty()) continue;
+            EXPECT_EQ(got[0], start[0]);
+            EXPECT_EQ(got[2], start[2]);
+        }
+    }
+}
